The tests for row text write the same facts more than once. In the field-order test, five of the eight cases spell a row out and then list the same fields again as the expected result, so a change to one copy can miss the other. The two tests of a part of a row each carry their own copy of the text and start-column check, and the test's UTF-8 encoder repeats its byte arithmetic for each sequence length. State each of these once, with the cases, their inputs and the checks staying as they are.

The awkwardness that matters most is in the table of LaysFieldsOutInTheirOrder. Each case holds a row and the fields expected from it, and for five of the eight cases the row is nothing but those fields with a tab between them. The Arabic case, for instance, writes u"id\t" + marhaba + u"\t42\t" + marhaba + u" 7\tabc" and then lists id, marhaba, 42, marhaba with a 7, and abc. A reader has to compare the two by eye to learn that they agree.

The remaining three cases are different for a reason. The escapes case has raw bytes 0x01 and 0x7F in the row and shows them as \x01 and \x7F. The accents case writes e followed by U+0301 and expects U+00E9. The long row repeats its fields a hundred times and is looked at from column 2400. Today these real differences are hard to tell from the five cases that merely say the same thing twice.

So I want the five plain cases to give only a name and their fields, with the row derived from the fields. A small lambda in the test, plain, builds a FieldsCase whose row is rowOf(fields) and whose first column is 0, which is the first column those five cases already use. The three special cases keep their explicit rows, and that now marks them as the ones where the row and what is shown differ.

I considered leaving the row empty in the table and filling it in inside the loop. That would give an empty row a hidden meaning, and a later case for a truly empty row would silently get something else. Splitting the table in two is another option, but then the loop body needs a function of its own and the cases lose their present order. A lambda that returns a complete case avoids both, and the loop after the table needs no change.

The present join takes a separator, yet the table passes it u'\t' both times and wraps the result in utf8. It also builds a temporary string for each field through a conditional expression. Since a row of tabbed fields is what these cases need, rowOf takes the fields alone and returns the encoded bytes. The index test i > 0 puts a tab before each field except the first, so there is no tab at either end unless an empty field stands there.

Empty fields deserve a check, because a careless join would drop them. For a, an empty field, shalom, another empty field and b, rowOf appends a, then a tab and nothing, then a tab and shalom, then a tab and nothing, then a tab and b. That gives a, two tabs, shalom, two tabs and b, which is exactly what the case writes out by hand today.

The long row ends each repetition with a tab, which rowOf does not add, so the case appends "\t" to rowOf(hebrewRow) before repeating it. A tab is one byte in UTF-8, so adding it after encoding gives the same bytes as adding it before. Each repetition still has the 24 bytes that the comment above the case counts: four for 1, 2 and x plus the tab that closes the row, sixteen for the two Hebrew words, and four tabs between the fields.

The encoder is the second place. Its ladder has a branch for each length and writes static_cast<char> ten times, six of them for continuation bytes that differ only in the shift. One wrong shift there would spoil the input of a test and look like a fault in the code under test. I move the encoding of one character into utf8Character, where the ladder picks only the lead bits and the number of bytes that follow, and one loop writes those bytes.

Taking U+05E9 as an example, the present branch for values below 0x800 gives 0xC0 | 0x17, which is 0xD7, and then 0x80 | 0x29, which is 0xA9. In the new form lead is 0xC0 and following is 1, so the first byte is again 0xD7, and the loop runs once with a shift of zero and gives 0xA9.

U+200B exercises the three-byte form. Both versions give 0xE2, 0x80 and 0x8B; in the new one, following is 2 and the loop uses a shift of six and then of zero. For ASCII, lead and following stay zero, so the single byte is the character itself and the loop does not run. The thresholds 0x80, 0x800 and 0x10000 are the same, only tested from the largest down.

The comment about encoding by hand has to move along with the code, because it explains why the test does not borrow a decoder or encoder from what it tests. It belongs on utf8Character now. Joining a surrogate pair into one code point stays in utf8, since that is about reading UTF-16 and has nothing to do with the byte layout.

The third repetition is the check of a part. ShowsAPartOfARow and TakesAnyColumnsAsTheBoundsOfAPart both set start to -1, compare displaySlice with c.shown and then compare start with c.startColumn. The only difference is that the first also asks for the escapes. expectPart takes over the three shared steps and has an optional escapes pointer that defaults to null, just as displaySlice itself declares it.

I keep that difference on purpose. Always collecting the escapes would be shorter still, but then the extreme bounds would no longer be tried on the short rows without an escapes argument. With the optional pointer, each test makes the same call as before. In the second test the long row still needs a column variable for its own displaySlice call, so start is now declared right beside that call, and its value goes unchecked as it does today.

A failure inside expectPart is reported at the line in the helper, so the location alone no longer tells which test loop it came from. SCOPED_TRACE(c.name) stays in both loops, and its trace names the case and the place in the loop. No new test is needed, since the existing cases are themselves what must hold: the bytes built for each row, the expected fields, and the part and start column all keep their values.

@@ -25,6 +25,28 @@
     for (const char16_t unit : text)
         width += unit < 0x80 ? 7 : 12;
     return width;
+}
+
+// The bytes of one character. Encoded here by hand, so that the rows' own decoder is not what checks itself.
+std::string utf8Character(char32_t codePoint)
+{
+    // The high bits of the first byte tell how many bytes follow it; each of those holds six bits.
+    char32_t lead = 0;
+    int following = 0;
+    if (codePoint >= 0x10000) {
+        lead = 0xF0;
+        following = 3;
+    } else if (codePoint >= 0x800) {
+        lead = 0xE0;
+        following = 2;
+    } else if (codePoint >= 0x80) {
+        lead = 0xC0;
+        following = 1;
+    }
+    std::string out(1, static_cast<char>(lead | (codePoint >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    return out;
 }
 
 std::string utf8(const std::u16string &text)
@@ -36,22 +58,7 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        // Encoded here by hand, so that the rows' own decoder is not what checks itself.
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            out += static_cast<char>(0xC0 | codePoint >> 6);
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            out += static_cast<char>(0xE0 | codePoint >> 12);
-            out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | codePoint >> 18);
-            out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
+        out += utf8Character(codePoint);
     }
     return out;
 }
@@ -64,12 +71,16 @@
     return out;
 }
 
-std::u16string join(const std::vector<std::u16string> &parts, char16_t separator)
-{
-    std::u16string out;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += (i ? std::u16string(1, separator) : u"") + parts[i];
-    return out;
+// The row that holds these fields, a tab between one and the next.
+std::string rowOf(const std::vector<std::u16string> &fields)
+{
+    std::u16string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += u'\t';
+        row += fields[i];
+    }
+    return utf8(row);
 }
 
 std::u16string withoutSpaces(std::u16string text)
@@ -94,6 +105,14 @@
     std::u16string shown;
     RowText::Column startColumn;
 };
+
+// Checks the text of the part a case asks for and the column where it begins.
+void expectPart(const PartCase &c, RowText::Escapes *escapes = nullptr)
+{
+    RowText::Column start = -1;
+    EXPECT_TRUE(RowText::displaySlice(c.row, c.firstColumn, c.endColumn, start, escapes) == c.shown);
+    EXPECT_EQ(start, c.startColumn);
+}
 
 TEST(RowText, ShowsAPartOfARow)
 {
@@ -112,10 +131,8 @@
     };
     for (const PartCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RowText::Column start = -1;
         RowText::Escapes escapes;
-        EXPECT_TRUE(RowText::displaySlice(c.row, c.firstColumn, c.endColumn, start, &escapes) == c.shown);
-        EXPECT_EQ(start, c.startColumn);
+        expectPart(c, &escapes);
         expectEscapesIn(c.shown, escapes);
     }
 }
@@ -137,15 +154,14 @@
     };
     for (const PartCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RowText::Column start = -1;
-        EXPECT_TRUE(RowText::displaySlice(c.row, c.firstColumn, c.endColumn, start) == c.shown);
-        EXPECT_EQ(start, c.startColumn);
+        expectPart(c);
         // A row too long to lay out whole is laid out by the same part.
         const std::string longRow = std::string(3000, 'a') + c.row;
         const RowText::Layout layout = RowText::layoutRow(longRow, c.firstColumn, c.endColumn, Cell, unitWidth);
         std::u16string laidOut;
         for (const RowText::Run &run : layout.runs)
             laidOut += run.text;
+        RowText::Column start = -1;
         // A tab is no piece of its own: it only moves the next one.
         EXPECT_TRUE(laidOut == withoutSpaces(RowText::displaySlice(longRow, c.firstColumn, c.endColumn, start)));
     }
@@ -163,27 +179,30 @@
     std::vector<std::u16string> hebrewTwice = hebrewRow;
     hebrewTwice.insert(hebrewTwice.end(), hebrewRow.begin(), hebrewRow.end());
     hebrewTwice.push_back(u"");
-    const struct {
+    struct FieldsCase {
         const char *name;
         std::string row;
         RowText::Column firstColumn;
         std::vector<std::u16string> fields; // as shown, from the first one the part begins with
-    } cases[] = {
-        {"Hebrew fields between Latin ones", utf8(join(hebrewRow, u'\t')), 0, hebrewRow},
-        {"Arabic fields between numbers", utf8(u"id\t" + marhaba + u"\t42\t" + marhaba + u" 7\tabc"), 0,
-         {u"id", marhaba, u"42", marhaba + u" 7", u"abc"}},
-        {"a right-to-left override inside a field", utf8(u"a\t\u202Ebc\tdef\tg"), 0, {u"a", u"\u202Ebc", u"def", u"g"}},
+    };
+    // A case whose fields are shown just as the row holds them, from its start.
+    const auto plain = [](const char *name, const std::vector<std::u16string> &fields) {
+        return FieldsCase{name, rowOf(fields), 0, fields};
+    };
+    const FieldsCase cases[] = {
+        plain("Hebrew fields between Latin ones", hebrewRow),
+        plain("Arabic fields between numbers", {u"id", marhaba, u"42", marhaba + u" 7", u"abc"}),
+        plain("a right-to-left override inside a field", {u"a", u"\u202Ebc", u"def", u"g"}),
         {"escapes inside right-to-left fields", utf8(u"1\t\u05E9\u05DC") + "\x01" + utf8(u"\u05D5\u05DD\t") + "\x7F" + "x\t2",
          0, {u"1", u"\u05E9\u05DC\\x01\u05D5\u05DD", u"\\x7Fx", u"2"}},
-        {"empty fields", utf8(u"a\t\t" + shalom + u"\t\tb"), 0, {u"a", u"", shalom, u"", u"b"}},
+        plain("empty fields", {u"a", u"", shalom, u"", u"b"}),
         // Drawn narrower than the columns they take, yet the fields after them begin on their stops.
         {"combining accents and a zero-width space", utf8(u"5\te\u0301e\u0301\tcaf\u00E9\ta\u200Bb\tw"), 0,
          {u"5", u"\u00E9\u00E9", u"caf\u00E9", u"a\u200Bb", u"w"}},
         // Drawn wider than the columns they take: the next field begins a column past their end.
-        {"a field drawn wider than its columns", utf8(u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\tx\ty"), 0,
-         {u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", u"x", u"y"}},
+        plain("a field drawn wider than its columns", {u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", u"x", u"y"}),
         // 24 bytes and 40 columns a time: a part from column 2400 to 2480 shows the five fields twice.
-        {"a long row drawn in part", repeated(utf8(join(hebrewRow, u'\t') + u"\t"), 100), 2400, hebrewTwice},
+        {"a long row drawn in part", repeated(rowOf(hebrewRow) + "\t", 100), 2400, hebrewTwice},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
